The PDF writer gives cairo glyph indexes and positions, but not the characters they stand for. A character that the face lacks becomes the missing-glyph shape, and nothing in the file says which character it was, so a reader cannot search for it or copy it. Please have the PDF carry the characters of every drawn line as text, with shapes and positions as they are now. Characters that cairo does not accept as text should read as U+FFFD. If cairo refuses a drawing call, the save should fail with EReportError instead of putting an incomplete file in place.

Today show_line decodes a line into code points, looks up a glyph index for each one with FT_Get_Char_Index, and passes the resulting array to cairo_show_glyphs. The code points themselves end there. Cairo receives indexes and coordinates, so the best it can do for searching and copying is to look an index up backwards in the face.

That backward lookup fails in two situations. A character the face lacks gets index 0, and index 0 is the same for every such character, so what was in the report is lost. Also, if a face maps two code points to one index, the lookup can return only one of them, and a search for the other finds nothing. In both situations the page looks as intended, which makes the loss easy to miss.

Cairo has a call for exactly this purpose: cairo_show_text_glyphs takes the same glyph array plus a UTF-8 text and a list of clusters that say how many bytes belong to how many glyphs. The loop in show_line produces one glyph per code point, so the clusters are simple: each one covers the bytes of one character and one glyph. The glyph array is still built from the same index, the same x and y and the same inst.Advance(code), so nothing moves on the page.

The obvious shortcut is to pass the bytes of line directly, perhaps with the byte offsets that Decode can also return. I decide against it. Decode reads a malformed byte as U+FFFD, and for a symbol face it reads single-byte codes through a map, so the raw bytes need not be valid UTF-8 or match the shapes drawn. Encoding the decoded code points again keeps text and shapes in agreement, and it needs only a short function, append_utf8, which returns the number of bytes it added for use as the cluster's length.

Cairo checks the text it is given. It refuses surrogates, noncharacters such as U+FFFE or U+FDD0, and values beyond U+10FFFF. A report containing such a code point is saved today, because no text reaches cairo, and it must still be saved afterwards. So text_code replaces these values with U+FFFD before they are encoded. U+0000 gets the same treatment, because cairo's text functions read it as the end of the string. The replacement affects only the text; the glyph lookup and the advance keep using the original code.

Take the line "A漢" at x = 12 and y = 30, with a face that lacks the second character, and assume an advance of 7 for "A". At present cairo gets two glyphs, the index of "A" at 12 and index 0 at 19, and no text. With the new code it gets the same two glyphs together with the bytes 41 E6 BC A2 and the clusters {1, 1} and {3, 1}. The second shape is still the missing-glyph box, but a reader can now find and copy 漢.

For a line holding only U+FFFE, the present code draws one glyph and nothing complains. Passing that code point on as text would make cairo refuse the whole call. Under the new code the test (code & 0xFFFE) == 0xFFFE matches, the text becomes EF BF BD, and the single cluster is {3, 1}. The same expression gives 0xFFFC for U+FFFD itself, so a replacement character that Decode produced passes through unchanged.

Handing over text that cairo validates also exposes a weakness at the end of the save. When cairo refuses a drawing call, it records the error in the cairo_t, and later drawing on that context does nothing. The surface does not learn of it. The present code destroys cr without asking for its status and then looks only at cairo_surface_status, so in that case it would see CAIRO_STATUS_SUCCESS and commit a file with the rest of its content missing.

I therefore read cairo_status(cr) before cairo_destroy(cr) and use it when the surface itself reports success. The order of the checks matters: sink.failure still comes first, because it carries the system's reason, then the surface's status, and only then the context's. A refusal thus ends in the existing EReportError with the "Cannot write file" text and cairo's own description, and file.commit() is not reached. With text_code in place I do not expect the text to trigger this, but a silent, shortened file is the worst way to learn that I missed a case.

An empty line needs no special care. It decodes to no code points, so the glyph array stays empty and show_line returns before calling cairo, just as the present condition skips the call. I also include <string> and <vector> directly, since the new helpers work on std::string and the file already uses vectors heavily.

The public function keeps its signature, so callers such as the printer job, which passes its own path and page indexes, need no change. What they may notice is a somewhat different file, because it can now hold text that differs from what the face alone would suggest, and an exception where a refused drawing call used to go unnoticed.

A test should save a box containing an ordinary letter and a character that the DejaVu face lacks, extract the text with a PDF tool, and expect both characters. A second one should save a line with U+FFFE between two letters, and check that the save succeeds and that both letters can be extracted. Text in a symbol face deserves a case as well, since its bytes are not UTF-8. The refusal path is harder to provoke from outside because the text is cleaned first, so I would leave that to review.

@@ -3,7 +3,8 @@
  * SavePreparedPagesToPdf checks the page indexes first, then scales cairo so that draw_box can
  * work in engine units, and commits the file only after cairo has finished without error. Lines
  * and glyph positions come from the same font instances that measure the layout, while the
- * outlines come from faces kept in TPdfFaces.
+ * outlines come from faces kept in TPdfFaces. The characters go to cairo along with their glyphs,
+ * so that a PDF reader can search the text and copy it.
  */
 #include "platform/report/pdf_writer.h"
 
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/font_engine.h"
 #include "platform/report/paper_sizes.h"
@@ -60,6 +63,39 @@
   std::map<std::string, TEntry> faces_;
 };
 
+// What stands for code in the text given to cairo. Cairo refuses a text that holds a surrogate, a
+// noncharacter or a value past U+10FFFF, and reads U+0000 as the end: these become U+FFFD.
+char32_t text_code(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // The last two code points of every plane, and a block of 32 in the first one.
+  const bool noncharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+  if (code == 0 || code > 0x10FFFF || surrogate || noncharacter) return 0xFFFD;
+  return code;
+}
+
+// Appends code to text as UTF-8 and answers the number of bytes this took.
+// REQUIRES: code comes from text_code.
+int append_utf8(std::string& text, char32_t code) {
+  const size_t before = text.size();
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return static_cast<int>(text.size() - before);
+}
+
 void set_color(cairo_t* cr, TColor color) {
   const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
   // Red is the lowest byte and blue the third: 0x0000FF gives 1, 0, 0.
@@ -67,20 +103,33 @@
                        ((rgb >> 16) & 0xFF) / 255.0);
 }
 
-// Glyphs of line placed at the canvas's advances, from x on baseline y.
+// Glyphs of line placed at the canvas's advances, from x on baseline y, with the characters they
+// stand for. The text is encoded anew from the decoded characters, as the bytes of line may be
+// malformed or the codes of a symbol face.
 void show_line(cairo_t* cr, TFontInstance& inst, FT_Face ft, const AnsiString& line, double x,
                double y) {
   std::vector<char32_t> codes;
   inst.Decode(line, codes);
+  if (codes.empty()) return;
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(codes.size());
+  std::string text;
+  text.reserve(line.size());
+  // One cluster per character: its bytes in text and its one glyph.
+  std::vector<cairo_text_cluster_t> clusters;
+  clusters.reserve(codes.size());
   for (char32_t code : codes) {
     // A character the face lacks gets index 0, the missing-glyph shape, and still takes its
-    // advance.
+    // advance; its cluster keeps the character itself.
     glyphs.push_back({FT_Get_Char_Index(ft, code), x, y});
+    clusters.push_back({append_utf8(text, text_code(code)), 1});
     x += inst.Advance(code);
   }
-  if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  // No flags: the clusters run in the order of the glyphs.
+  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                         static_cast<int>(glyphs.size()), clusters.data(),
+                         static_cast<int>(clusters.size()),
+                         static_cast<cairo_text_cluster_flags_t>(0));
 }
 
 // Paints in three layers: fill, text, frame. The frame comes after the clip is undone and lies
@@ -190,11 +239,15 @@
       cairo_restore(cr);
       cairo_show_page(cr);
     }
+    // A drawing call that cairo refuses ends all later drawing on cr, but the surface does not
+    // hear of it, so the status of cr is kept before cr goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing still sends data through write_pdf, so sink and file must be alive here and the
     // errors can be judged only afterwards.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = drawn;
     cairo_surface_destroy(surface);
     // Tested before cairo's status, which would only report a write error without the system's
     // reason.
